The decoder's contract offers two ways to get pixels: ordinary reads, and JPEGDTakeRows, which hands over whole strips without a copy. No decoder test here calls JPEGDTakeRows directly, so a fault in its output, end marking or failure reporting could go unnoticed. Please cover it with a four-component picture, both from the start and after ordinary reads have consumed part or all of the pixels. Please also cover the hand-built damaged streams and the truncated prefixes, where it should fail with the same message as a normal decode. The existing checks stay as they are.

The checks I am extending all judge the decoder through the Decode helper, which returns a finished picture or an error text. Probably it fetches its pixels with ordinary stream reads. The codec header also declares JPEGDTakeRows, which returns what is left of the current strip, or else the next strip decoded on the spot. Its contract has several parts that an ordinary read does not touch: the byte count it reports, the null result with that count at 0, and the choice between eof and error. A test that only looks at Decode results probably says nothing about them.

I want the taking path held to the same expectations as Decode, not to a separate set of numbers. So I add one local function, DecodeTaking, which fills the same Decoded structure. It opens the stream, optionally reads the first head bytes with StmFRead, and then appends strips until JPEGDTakeRows returns null. With the same result type, each comparison is one line next to the existing one. Adding a mode to Decode itself would mean changing the shared support files, and the need is local to the decoder tests.

The function also checks the end of the contract on each opened stream. The count n starts at 1, so the expectation that it is 0 afterwards only holds if the final call really writes it. The result is ok when eof is set and error is not. The message is copied from JPEGStreamMessage before the close, because the stream is gone after JPEGDClose. The close must then return 0 for a good stream and -1 for a failed one, as the header promises. When the open itself returns null there is no stream to ask, so the text comes from JPEGLastErrorMessage.

The four-component picture in the layout test is the best place for the successful case, since it needs no external tool and has the widest pixels. It is 50 by 30 with 4 channels, so a row is 200 bytes and the picture is 6000 bytes. Today that block checks the transform, the kind and the signal-to-noise ratio of what Decode returns. With the new loop, the bytes from the taking path must also equal d.image.pixels exactly, and kind, transform, width and height must agree. Exact equality is right here because both paths decode the same file with the same decoder.

The mix of the two ways of reading is where a mistake is most likely, because JPEGDTakeRows must start at the stream's cursor and not at the start of the strip. I therefore use four head sizes. With head 0 all 6000 bytes are taken. With head 1 the first take starts inside a pixel. With head 607, three rows and 7 bytes are read first, so the takes must supply the other 5393 bytes. With head equal to the full 6000, the first take must already return null with n at 0 and eof set. An implementation that returned the current strip from its beginning would repeat bytes and fail at head 1.

For failures, the hand-built loop already compares r.error with c.message for each case. I ask the same of DecodeTaking, so a case must give the same text whether it fails at the open or while a strip is decoded. The header says the stream message and the library's last message carry the same text, which is why one expected string can serve both.

The truncation loop complements this. At n equal to 0 the present code decodes an empty file in pieces of 3 bytes and expects a failure with some text. The new lines decode the same empty file by taking, also in pieces of 3 bytes, and expect the failure and exactly d.error. Longer prefixes probably hand over one or more good strips before the error appears, which the small hand-built pictures are less likely to do. I pass the same chunk size so that only the way of reading differs.

I leave the randomly flipped files on Decode alone. Their outcome is not fixed in advance, and the truncated prefixes already give failures with a known result. One detail in the function deserves care: StmFRead is called only when head is above 0, so an empty vector's data pointer is never passed to it. The cost is one more decode per prefix and per hand-built case, which is small for pictures of this size.

@@ -14,6 +14,36 @@
 using namespace jpegtest;
 
 namespace {
+
+// Decodes FILE as Decode does, but reads only the first HEAD bytes of the
+// pixels and takes the rest strip by strip with JPEGDTakeRows.
+Decoded DecodeTaking(const Bytes &file, size_t head = 0, int chunk = 8192)
+{
+    Decoded d;
+    MemorySource src(file, chunk);
+    int32_t w = 0, h = 0;
+    Stm *s = JPEGDOpen(src.stm(), &w, &h, &d.kind);
+    if (!s) {
+        d.error = JPEGLastErrorMessage();
+        return d;
+    }
+    d.transform = JPEGDTransform(s);
+    d.image.width = w;
+    d.image.height = h;
+    d.image.channels = d.kind == kJPEGKindFour ? 4 : d.kind == kJPEGKindOne ? 1 : 3;
+    Bytes &pixels = d.image.pixels;
+    if (head > 0) {
+        pixels.resize(head);
+        pixels.resize(StmFRead(pixels.data(), 1, head, s));
+    }
+    size_t n = 1;
+    while (const uint8_t *rows = JPEGDTakeRows(s, &n)) pixels.insert(pixels.end(), rows, rows + n);
+    EXPECT_EQ(n, 0u);
+    d.ok = s->eof && !s->error;
+    d.error = JPEGStreamMessage(s);
+    EXPECT_EQ(JPEGDClose(s), d.ok ? 0 : -1);
+    return d;
+}
 
 // cjpeg writes IN with OPTIONS; we and djpeg -dct int -nosmooth decode it.
 struct PeerCase {
@@ -120,6 +150,19 @@
     EXPECT_EQ(d.kind, kJPEGKindFour);
     EXPECT_GT(Psnr(cmyk, d.image), 28.0);
 
+    // Taking the strips gives the same bytes, also after ordinary reads that
+    // stop inside a pixel, inside a later row, or at the very end.
+    const size_t heads[] = {0, 1, 607, d.image.pixels.size()};
+    for (size_t head : heads) {
+        Decoded taken = DecodeTaking(f, head);
+        ASSERT_TRUE(taken.ok) << head << ": " << taken.error;
+        EXPECT_EQ(taken.kind, d.kind);
+        EXPECT_EQ(taken.transform, d.transform);
+        EXPECT_EQ(taken.image.width, d.image.width);
+        EXPECT_EQ(taken.image.height, d.image.height);
+        EXPECT_EQ(taken.image.pixels, d.image.pixels) << head;
+    }
+
     // The same four components without the codec's APP14 are delivered as
     // coded, the half-width chroma replicated over the full width.
     Bytes plain = f;
@@ -291,6 +334,9 @@
         Decoded r = DecodeBytes(c.bytes);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.error, c.message) << c.name;
+        Decoded taken = DecodeTaking(c.bytes);
+        EXPECT_FALSE(taken.ok) << c.name;
+        EXPECT_EQ(taken.error, c.message) << c.name;
     }
 }
 
@@ -343,6 +389,9 @@
         Bytes cut(good.begin(), good.begin() + long(n));
         Decoded d = Decode(cut, 3);
         EXPECT_FALSE(d.ok) << "prefix " << n;
+        Decoded taken = DecodeTaking(cut, 0, 3);
+        EXPECT_FALSE(taken.ok) << "prefix " << n;
+        EXPECT_EQ(taken.error, d.error) << "prefix " << n;
         EXPECT_FALSE(d.error.empty());
     }
     std::mt19937 rng(77);
